When a dialog row holds several texts side by side, each text is laid out on a single line at its full width, however little room the dialog has. A long last text therefore runs past the right margin and is cut, while a text alone on its row wraps and gets the height it needs. The last text of such a row should wrap within the right margin, and the dialog should grow wider if even its widest word does not fit there. Line breaks inside side-by-side texts should count towards the row's height. Side-by-side rows that already fit on one line, and rows with one text, must look as they do today.

LayOutDialog treats two kinds of rows differently. For a row with one text, it calls WrappedLineCount with the width between the margins, and the control gets that same width. For a row with several texts, lines simply stays at 1, and each control is as wide as its whole text in the system font. The variable x then advances by that width plus kColumnGap. Nothing on this second path compares the result with the dialog's width.

The cause is therefore a missing bound. The dialog does grow wider for its caption, through DialogWidthForCaption, but the texts in rows have no say in the width. If the last text of a side-by-side row is long, its control simply extends past the right margin. If it is long enough, it also passes the dialog's edge, where the text is lost.

Take a row with indent 0 in a dialog that has 112 units between its margins. The first text is 30 units wide and the second is 110, with a widest word of 25. Today the second text starts 34 units from the left margin, because kColumnGap is 4. Its control is 110 wide, so it ends 32 units beyond the right margin, and the row is 8 units high. With the bound in place, 78 units of room remain after the first text, so the second control becomes 78 wide. The text then needs at least two lines, and the row is at least 16 units high.

Widening the dialog until every side-by-side row fits on one line would be simpler, but it would make a long description stretch the whole window. Rows with one text already wrap, so wrapping is the behaviour that a reader of these dialogs expects. I let only the last text wrap, because the texts before it are most likely short labels. Squeezing those as well would need some rule for sharing out the width, and nothing in this code suggests one.

Wrapping alone is not enough, because WrapText leaves a word wider than the given width on a line of its own, where it would still be cut. The dialog must therefore be at least wide enough for the leading texts, their gaps and the widest word of the last text. If the dialog above has only 52 units between its margins, the row needs 30 + 4 + 25 = 59, so the dialog grows by 7 units and the second control is 25 wide. Today the dialog keeps its width and the same control ends 92 units beyond the right margin. This growth has to come before dialog.width is assigned and before any line is counted, so it belongs directly after the caption's growth.

To find the widest word, I call WrapText with a width of one pixel and measure the lines it returns. Its contract puts every word wider than the limit on its own line, so this uses the same definition of a word as the real wrapping does. Splitting at blanks by hand would be a second definition that could drift from the first. Rounding is safe too, because PixelsToDialogUnitsX promises that converting its result back gives at least the original pixels. A word measured this way therefore fits in the width reserved for it.

The widths are needed twice, once to count lines and once to place the controls, and the two uses must agree. I compute them once per row in RowTextWidths and keep them beside rowHeights, so the placement loop just reads them. A single text still gets all the room from its x to the right margin, which is the value it has today. In a side-by-side row, each text gets the smaller of its one-line width and the remaining room. After the widening, that limit can only affect the last text, because the room for every earlier one includes at least its own width.

Existing callers should notice little. One of them passes a single text at indent 0, and that path keeps both its width and its line count, since DialogWidthForRow returns 0 for a row with fewer than two texts. A side-by-side row that ends within the right margin also keeps its widths and its single line. A row that today ends inside the margin, but still within the dialog, will now wrap, and that is intended because single texts respect the same margin.

Two smaller cases follow from counting lines for every text. A side-by-side text containing a '\n' now gets a row high enough for its lines, whereas today the row is always one line high. A row without any texts skips the loop, so it keeps the single line that lines starts with.

A test should lay out a row with a short first text and a long last one, and check that the last control ends within the right margin and that its height covers WrappedLineCount at its own width. A second case should use a dialog too narrow for the longest word and check that the dialog has grown and the word fits. A third should pin a fitting side-by-side row to its one-line widths and height. The header's comment on LayOutDialog names only the caption as a reason to grow wider, so it should be brought up to date separately.

@@ -23,6 +23,47 @@
 constexpr int kMaxGap = 4;          // between texts, when there is room
 constexpr int kColumnGap = 4;       // between texts side by side
 
+// The width of text on one line, in dialog units.
+int TextWidthInUnits(std::string_view text) {
+    return platform::PixelsToDialogUnitsX(platform::Font::System().TextWidth(text));
+}
+
+// The width of the widest word of text, in dialog units.
+int WidestWordInUnits(std::string_view text) {
+    int widest = 0;
+    // Wrapped into a single pixel, every word stands on a line of its own.
+    for (const std::string& word : platform::WrapText(text, 1)) {
+        widest = std::max(widest, TextWidthInUnits(word));
+    }
+    return widest;
+}
+
+// The narrowest dialog that holds a row of texts side by side: all but the last on one line, the
+// last wrapped as far as its widest word allows. 0 for a row without texts side by side.
+int DialogWidthForRow(const TextRow& row) {
+    if (row.texts.size() < 2) {
+        return 0;
+    }
+    int x = kMargin + row.indent;
+    for (std::size_t t = 0; t + 1 < row.texts.size(); ++t) {
+        x += TextWidthInUnits(row.texts[t]) + kColumnGap;
+    }
+    return x + WidestWordInUnits(row.texts.back()) + kMargin;
+}
+
+// The width of each text of row in a dialog of the given width. A text alone takes all the room up
+// to the right margin; texts side by side take what they need, the last no more than is left.
+std::vector<int> RowTextWidths(const TextRow& row, int width) {
+    std::vector<int> widths;
+    int x = kMargin + row.indent;
+    for (const std::string& text : row.texts) {
+        const int room = width - kMargin - x;
+        widths.push_back(row.texts.size() == 1 ? room : std::min(TextWidthInUnits(text), room));
+        x += widths.back() + kColumnGap;
+    }
+    return widths;
+}
+
 }  // namespace
 
 int WrappedLineCount(std::string_view text, int widthPixels) {
@@ -34,19 +75,26 @@
     // The caption is never cut: a dialog too narrow for it grows wider, and stays centred over
     // its owner.
     width = std::max(width, platform::DialogWidthForCaption(caption));
+    // It also grows wider where texts side by side leave too little room for a word of the last.
+    for (const TextRow& row : rows) {
+        width = std::max(width, DialogWidthForRow(row));
+    }
     platform::DialogTemplate dialog;
     dialog.caption = std::move(caption);
     dialog.width = width;
     dialog.height = height;
     dialog.positioned = false;
 
+    std::vector<std::vector<int>> textWidths;  // of each row, text by text
     std::vector<int> rowHeights;
     int textHeight = 0;
     for (const TextRow& row : rows) {
         int lines = 1;
-        if (row.texts.size() == 1) {
-            lines = WrappedLineCount(row.texts[0], platform::DialogUnitsToPixelsX(width - 2 * kMargin - row.indent));
+        std::vector<int> widths = RowTextWidths(row, width);
+        for (std::size_t t = 0; t < row.texts.size(); ++t) {
+            lines = std::max(lines, WrappedLineCount(row.texts[t], platform::DialogUnitsToPixelsX(widths[t])));
         }
+        textWidths.push_back(std::move(widths));
         rowHeights.push_back(lines * kLineHeight);
         textHeight += lines * kLineHeight;
     }
@@ -63,19 +111,15 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TextRow& row = rows[r];
         int x = kMargin + row.indent;
-        for (const std::string& text : row.texts) {
+        for (std::size_t t = 0; t < row.texts.size(); ++t) {
             DialogControl control;
             control.kind = DialogControl::Kind::Text;
             control.x = x;
             control.y = y;
-            if (row.texts.size() == 1) {
-                control.width = width - kMargin - x;
-            } else {
-                control.width = platform::PixelsToDialogUnitsX(platform::Font::System().TextWidth(text));
-                x += control.width + kColumnGap;
-            }
+            control.width = textWidths[r][t];
+            x += control.width + kColumnGap;
             control.height = rowHeights[r];
-            control.text = text;
+            control.text = row.texts[t];
             dialog.controls.push_back(std::move(control));
         }
         y += rowHeights[r] + gap;
